A drop-down menu button with word wrap and AutoHeight can come out too short. Its height is measured over the full client width, but the caption is drawn inside the side padding, so a caption that only just fits when measured breaks into one more line when drawn and that line has no room. The height is also left alone when the caption changes, so a hidden wrapped button is placed with its old height. The height should match the lines as drawn, and follow a new caption before painting. Unwrapped buttons must keep their present size.

The side padding is handled in two places that have to agree. CalcSize lets the base class measure and then adds 2 * kDropDownSidePadding to rect.Right, but only when AutoWidth is on and WordWrap is off. DrawContent takes kDropDownSidePadding off each side of whatever rectangle it gets, provided that the rectangle is wider than both paddings, and it does so whether or not the caption wraps.

For an unwrapped button whose width comes from the text, the two cancel out: the text is measured, the padding is added, and DrawContent removes it again. For a wrapped button they do not. The base class receives the full rect, so the caption is broken into lines at a width that DrawContent never offers. The existing comment is right that a wrapped label keeps the width it has, but it overlooks that the height depends on that width.

An example shows the effect. Suppose kDropDownSidePadding were 6, the client area 100 wide, and the caption with its arrow needed 94 on one line of height 17. Today CalcSize measures in 100, finds one line and reports a height of 17. DrawContent then draws in 88, where the caption needs two lines, so the second one falls outside the button. Measured in 88, the same caption gives two lines and a height of 34, which is what the drawing needs.

So the wrapped case has to be measured in the rectangle that the drawing uses. I want that rectangle computed by a single function, InsideSidePadding, called from both CalcSize and DrawContent. Repeating the subtraction in CalcSize would be shorter, but there is also the exception for narrow rectangles, and two copies of that condition could drift apart and bring this same mismatch back.

The exception matters at the boundary. With the assumed padding of 6, a rectangle 12 wide is not wider than both paddings, so it is drawn uninset; one that is 13 wide is inset to 1. Measuring through the same function gives 12 and 1 respectively, so the line breaks agree with the drawing even in those extreme cases.

After measuring the inset rectangle, CalcSize has to return a result for the outer one. I carry over the change in width and take the measured height from rect.Top. When the base class leaves the width alone, as the present comment says it does for wrapped text, the change is zero and rect.Right stays where it was. Working with widths and heights instead of raw coordinates also means that the shifted left edge of the inner rectangle cannot leak into the result.

I considered insetting the rectangle for every mode, which would remove the branch. I decide against it because the unwrapped measurement may depend on the rectangle it is given, for instance through the ellipsis flags, and nothing is wrong with it today. The unwrapped path therefore keeps passing the original rect to the base class and adds 2 * kDropDownSidePadding only with AutoWidth, exactly as now.

The second half of the problem is when the height is taken. On CM_TEXTCHANGED, WndProc calls only AdjustWidth, which returns at once without AutoWidth and otherwise sets nothing but the width. SetWordWrap switches AutoWidth off when it changes the setting, so a wrapped button normally gets no measurement at all from a new caption. Painting sets the size eventually, but the declaration of AdjustWidth itself notes that a hidden button has to be placed before it paints. In the example, a hidden button whose caption grows from one line to two stays 17 high today, and whatever is placed beneath it is positioned from that stale figure; with the height taken on the notification it is 34 right away.

I put the height step in WndProc, directly after AdjustWidth, and not inside AdjustWidth. That method is public and promises a width, and LanguageButton.cpp calls it directly, so giving it a second effect would surprise its callers. The step runs only with WordWrap and AutoHeight on and with a window present. It also skips a client area without width, because wrapping into nothing would produce a meaningless height. As with the width, SetHeight is called only when the value really differs, so a caption of the same number of lines causes no resize. The rule that the control is touched afterwards only for this notification must hold too, so any other message still returns without using the object.

Both steps need a canvas on the screen DC with the control's font, and the canvas has to be destroyed before ReleaseDC. AdjustWidth already does this correctly. I move that sequence into a small function template, MeasureOnScreen, which takes the measuring step as a callable, so that the order of destruction is written in one place. The lambda is created inside a member function, so it can call the protected CalcSize without any new declaration in the header. AdjustWidth otherwise keeps its early return, its client rectangle and its comparison against Width().

What a caller notices is limited to wrapped buttons with AutoHeight. Some become taller because the padding now counts, and their height may change as soon as SetCaption runs instead of at the next paint. A parent that lays out its children will probably see that resize through the usual SetHeight path, which is the purpose. The comment at the top of the source describes the padding as something CalcSize always adds, so it has to be reworded as well.

A test should create a wrapped button with AutoHeight at a fixed width, choose a caption that fits the full width but not the inset one, and expect the height of two lines. It should choose the caption by measuring it, since font metrics vary. A second case should change the caption of a hidden wrapped button and check Height() without any paint, with Width() unchanged. A third should confirm that an unwrapped AutoWidth button still measures its content plus 2 * kDropDownSidePadding.

@@ -1,9 +1,10 @@
 /*
  * Implements a label-based button whose arrow icon and, without an OnClick handler, its plain
  * click both open the icon's drop-down menu. Each caption change makes AdjustWidth measure the
- * text on a screen DC through CalcSize. CalcSize adds the side padding that DrawContent then
- * insets. DropDown shows the menu below the button, returns once it closes, and repaints before
- * and after.
+ * text on a screen DC through CalcSize; a wrapped button with AutoHeight takes its new height the
+ * same way. CalcSize and DrawContent share one side padding: a width measured from the text gets
+ * it added, and a wrapped caption is measured inside it. DropDown shows the menu below the button,
+ * returns once it closes, and repaints before and after.
  */
 #include "DropDownMenuButton.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr int32_t kDropDownFontHeight = -14;
+
+// The part of the button's rect that the caption and the arrow take: kDropDownSidePadding in from
+// each side. Measuring and drawing both use it, so that wrapped lines break at the same places.
+TRect InsideSidePadding(const TRect& rect) {
+  TRect inner = rect;
+  // A rect no wider than both paddings stays uninset rather than turned inside out.
+  if (inner.Width() > 2 * kDropDownSidePadding) {
+    inner.Left += kDropDownSidePadding;
+    inner.Right -= kDropDownSidePadding;
+  }
+  return inner;
+}
+
+// Calls measure with a canvas in this font on the screen DC, because the button may be hidden and
+// not yet painted.
+template <class TMeasure>
+void MeasureOnScreen(const TFontDesc& font, TMeasure measure) {
+  const HDC screen = GetDC(nullptr);
+  {
+    // The canvas scope closes before ReleaseDC, so the canvas is gone before the DC.
+    TCanvas canvas(screen);
+    canvas.SetFont(font);
+    measure(canvas);
+  }
+  ReleaseDC(nullptr, screen);
+}
 }  // namespace
 
 int32_t TDropDownMenuButton::TDropDownMenuButtonIcon::GetHeight() {
@@ -67,39 +94,45 @@
   }
   TMouseStateLabel::WndProc(message);
   // Only the notification: after another message (a click) the control may be gone.
-  if (message.Msg == CM_TEXTCHANGED) AdjustWidth();
+  if (message.Msg != CM_TEXTCHANGED) return;
+  AdjustWidth();
+  // A wrapped label keeps its width, so a new caption changes its height instead. Painting would
+  // set it too, but a hidden button has to be placed before it paints.
+  if (!WordWrap() || !AutoHeight() || Handle() == nullptr) return;
+  TRect rect = GetClientRect();
+  // Without a width there is nothing to wrap into.
+  if (rect.Width() <= 0) return;
+  MeasureOnScreen(Font(), [&](ICanvas& canvas) { CalcSize(canvas, rect); });
+  if (rect.Height() != Height()) SetHeight(rect.Height());
 }
 
 void TDropDownMenuButton::CalcSize(ICanvas& canvas, TRect& rect) {
+  const vcl::TLabelOptions options = Options();
+  if (options.WordWrap) {
+    // A wrapped label keeps the width it has, and its height depends on where the lines break. So
+    // it is measured in the rect DrawContent draws into, not in the whole width.
+    const TRect inner = InsideSidePadding(rect);
+    TRect content = inner;
+    TMouseStateLabel::CalcSize(canvas, content);
+    // The padding stays around the result: only the change of size is taken over.
+    rect.Right += content.Width() - inner.Width();
+    rect.Bottom = rect.Top + content.Height();
+    return;
+  }
   TMouseStateLabel::CalcSize(canvas, rect);
-  // Only when the width was measured from the text (a wrapped label keeps the width it has).
-  const vcl::TLabelOptions options = Options();
-  // This adds kDropDownSidePadding on each side, the same inset DrawContent takes back off.
-  if (options.AutoWidth && !options.WordWrap) rect.Right += 2 * kDropDownSidePadding;
+  // Only when the width was measured from the text. This adds kDropDownSidePadding on each side,
+  // the same inset DrawContent takes back off.
+  if (options.AutoWidth) rect.Right += 2 * kDropDownSidePadding;
 }
 
 void TDropDownMenuButton::DrawContent(ICanvas& canvas, const TRect& rect) {
-  TRect inner = rect;
-  // A rect no wider than both paddings is drawn uninset rather than turned inside out.
-  if (inner.Width() > 2 * kDropDownSidePadding) {
-    inner.Left += kDropDownSidePadding;
-    inner.Right -= kDropDownSidePadding;
-  }
-  TMouseStateLabel::DrawContent(canvas, inner);
+  TMouseStateLabel::DrawContent(canvas, InsideSidePadding(rect));
 }
 
 void TDropDownMenuButton::AdjustWidth() {
   if (!AutoWidth() || Handle() == nullptr) return;
-  // Measuring uses the screen DC because the button may be hidden and not yet painted. The canvas
-  // scope closes before ReleaseDC, so the canvas is gone before the DC.
-  const HDC screen = GetDC(nullptr);
   TRect rect = GetClientRect();
-  {
-    TCanvas canvas(screen);
-    canvas.SetFont(Font());
-    CalcSize(canvas, rect);
-  }
-  ReleaseDC(nullptr, screen);
+  MeasureOnScreen(Font(), [&](ICanvas& canvas) { CalcSize(canvas, rect); });
   // Only a real change calls SetWidth, so an unchanged caption triggers no resize.
   if (rect.Width() != Width()) SetWidth(rect.Width());
 }
